The region-labelling tests leave the awkward inputs unchecked. They do not cover a plane so small that its own area would give almost no stack entries, a plane whose entry count exceeds a 32-bit capacity, a failed allocation of stack A, a line with too many words, padding bits behind the last column, or a plain fill that runs out of headroom. The check that initialisation clears the visited plane also starts from a plane that was never filled, so it can pass by luck. Please cover these cases so that a regression in them is caught.

The file's opening comment states what the tests cover: stack allocation and release, the row limit of CheckLabelPlaneSize, border clearing by InitRegionLabeling, and growth with GrowRegionWithStatistics and IsolateCluster. That list names the row limit but no word limit, and border clearing but no padding. The helpers work on packed words, addressed by 16-bit stack entries, so sizes and word ends are exactly where they are most likely to break. I want those inputs pinned down, with expectations that follow from the declared behaviour.

The weakest existing check concerns the visited plane. The border test draws a fully set source, but it only calls AllocBitPlane for visited, and that function is documented as not clearing its words. The test's comment then says that no pixel is marked visited afterwards. If the allocator returns zeroed memory, this holds even when InitRegionLabeling never touches visited. The check therefore depends on what the heap happens to contain.

The remedy is to draw visited fully set, with the same always-true function that the source uses. Take pixel (4, 20) of the 40 x 10 planes. Today its visited bit is undefined before InitRegionLabeling runs, and it may already be 0. With the new setup it is 1 beforehand, so it can only read 0 afterwards if the call cleared it. No check is dropped, and the comment changes to say that both planes start set.

Tiny planes are the next case. The entry count is width x height x 3 / 32, so an 8 x 8 plane would get 6 entries by its own area. A fill wants about a hundred free entries, which means that such a stack could not serve even one seed. The declared minimum side of 64 prevents this, because the stacks are sized as if for 64 x 64, and that gives 384 entries. I expect 384 on both stacks, so that neither allocator can lose the minimum unnoticed.

A capacity number alone does not show that the fill works on such a plane, so the same test also grows a region. The source is fully set, and InitRegionLabeling clears its frame, which leaves the 6 x 6 interior. Growth from row 1, bit 1 must then report area 36, perimeter 24 and a box from 1 to 6 in both directions. The visited plane must hold 36 pixels. These figures can be checked by hand, and they tie the sizing to its purpose.

At the other end, the count can exceed what a 32-bit capacity holds. A plane of 1000000 x 1000000 pixels asks for 93750000000 entries. Computed or stored in 32 bits, that number would wrap to some unrelated value, and a wrapped capacity might look usable. Both allocators are declared to return -1 with capacity 0 in this case. The test sets only the geometry and never allocates pixels, so it costs no memory.

For failed allocations, the test just before the new one ends with an expectation on stackB.top, and stack A deserves the same attention. The contract says that top stays unchanged on failure, but a fresh stack has top -1, so comparing with -1 cannot tell an untouched top from a reset one. I set stackA.top to 7 first and expect 7 after the failure. FreeStackA must then bring it back to -1 although nothing was allocated.

The same test also tries the allocation a second time. ScopedRedEyeAllocationFailure with the argument 0 fails only the next allocation and lets later ones succeed, so the second AllocateStackA must return 0 with 384 entries. This shows that a failure leaves the context in a state from which it can recover. I make no claim about top after the retry, because the contract does not spell that out, and a guess would tie the test to an implementation detail.

CheckLabelPlaneSize is declared to refuse too many words per line as well as too many rows, since word indices also travel as unsigned 16-bit entries. I use a plane of 65536 words, which must throw CAE_RERException, and one of 65532 words, which must pass. I choose 65532 rather than 65535 because lines are rounded up to a multiple of 4 words, so it is the longest line under the limit that a real plane can have. The widths are set to match, at 32 pixels per word.

I do not check the text of the word refusal. The declaration promises only a plain text, and I would have to guess its wording. The exception type is enough to show that the plane is refused, and the accepted neighbour shows that the check is not simply too strict. If somebody later wants the wording fixed, it still has to be checked against the implementation first.

The end of a line is another edge. InitRegionLabeling must clear everything from column width - 1 to the end of that word, but the border test draws its planes through DrawPlane, which sets only pixels inside the width. The padding bits are therefore zero from the start. The new test writes all ones into every word and then reads columns up to (width - 1) | 31, so stale padding becomes visible to it.

The widths 32, 33 and 40 each hit a different layout. At 32 the last column is bit 31 of word 0, so there is no padding within that word. At 33 the last column is bit 0 of word 1, so the whole of that word must end up empty. For example, column 45 of row 2 starts set and must read false, although it lies outside the image. At 40 the cut falls inside word 1, at bit 7. I make no statement about whole padding words further right, because the contract covers only the last word in use.

This test passes a null visited plane, which the declaration allows. Doing so here exercises that path without a separate test, and a dereference of the null pointer would crash at once. I considered adding widths to the existing border test instead, but it uses a fixed 40 x 10 plane with real pixels only. Mixing padding into it would blur what a failure means. A separate test whose message includes the width, row and column is easier to read.

Finally, the plain fill has its own entry point, FloodFillRegion, and takes the stack as an argument. Its headroom check can probably break independently of the one in the fill with statistics. With stackB.capacity lowered to 101, the seed triple leaves 98 free entries, fewer than the 100 required, so the call must throw CAE_RERStackException with the message "CAE_RERStackException: stack overflow". I avoid testing the exact limit of 100, since which side it falls on still has to be checked. The opening comment is extended to name the new ground.

@@ -1,7 +1,8 @@
 /*
- * Tests the region-labelling helpers on bit planes. It covers stack allocation and release, the
- * row limit of CheckLabelPlaneSize, border clearing by InitRegionLabeling, and region growth with
- * GrowRegionWithStatistics and IsolateCluster. The Labelling fixture draws '#' characters into a
+ * Tests the region-labelling helpers on bit planes. It covers stack allocation and release for
+ * ordinary, tiny and oversized planes, the row and word limits of CheckLabelPlaneSize, border and
+ * padding clearing by InitRegionLabeling, and region growth with GrowRegionWithStatistics,
+ * FloodFillRegion and IsolateCluster. The Labelling fixture draws '#' characters into a
  * 64 x 64 source at an offset, allocates both stacks from that source and only then initialises
  * the context with the visited plane. Seeds are passed as a row, a word index (col >> 5) and a bit
  * (col & 31), because the planes pack 32 pixels into each word. The diagonal test shows that
@@ -59,6 +60,41 @@
     EXPECT_EQ(ctx.stackA.capacity, 0);
 }
 
+// By its own area an 8 x 8 plane would get 6 entries, far below the headroom of a fill. The stacks
+// are sized for 64 x 64 instead, which gives 384 entries and lets the fill finish.
+TEST(RegionLabeling, StacksOfATinyPlaneKeepHeadroomForTheFill) {
+    AE_BitPlane source, visited;
+    DrawPlane(source, 8, 8, [](int32_t, int32_t) { return true; });
+    AllocBitPlane(visited, 8, 8);
+    AE_RegionLabeling ctx;
+    ASSERT_EQ(AllocateStackA(ctx, source), 0);
+    ASSERT_EQ(AllocateStackB(ctx, source), 0);
+    EXPECT_EQ(ctx.stackA.capacity, 384);
+    EXPECT_EQ(ctx.stackB.capacity, 384);
+    InitRegionLabeling(ctx, source, &visited, 64, 8, 8);
+    // The cleared frame leaves the 6 x 6 interior as one region.
+    GrowRegionWithStatistics(ctx, 1, 0, 1);
+    EXPECT_EQ(ctx.area, 36);
+    EXPECT_EQ(ctx.perimeter, 24);
+    EXPECT_EQ(ctx.minRow, 1);
+    EXPECT_EQ(ctx.maxRow, 6);
+    EXPECT_EQ(ctx.minCol, 1);
+    EXPECT_EQ(ctx.maxCol, 6);
+    EXPECT_EQ(CountPixels(visited), 36);
+}
+
+// 1000000 x 1000000 pixels ask for 93750000000 entries, which no 32-bit capacity can hold.
+TEST(RegionLabeling, StacksBeyondA32BitCapacityAreRefused) {
+    AE_BitPlane plane;  // geometry only
+    plane.width = 1000000;
+    plane.height = 1000000;
+    AE_RegionLabeling ctx;
+    EXPECT_EQ(AllocateStackA(ctx, plane), -1);
+    EXPECT_EQ(AllocateStackB(ctx, plane), -1);
+    EXPECT_EQ(ctx.stackA.capacity, 0);
+    EXPECT_EQ(ctx.stackB.capacity, 0);
+}
+
 // Freeing a stack that holds no entries must not release anything, yet it still resets top to -1
 // and capacity to 0.
 TEST(RegionLabeling, FreeingANeverAllocatedStackOnlyResetsIt) {
@@ -81,6 +117,25 @@
     EXPECT_EQ(AllocateStackB(ctx, plane), -1);
     EXPECT_EQ(ctx.stackB.capacity, 0);
     EXPECT_EQ(ctx.stackB.top, -1);
+}
+
+// A failed allocation leaves top as it was; the 7 tells an untouched top from a reset one. The
+// stack can then be released and allocated again.
+TEST(RegionLabeling, FailedStackAKeepsItsTopAndCanBeRetried) {
+    AE_BitPlane plane;
+    plane.width = 64;
+    plane.height = 64;
+    AE_RegionLabeling ctx;
+    ctx.stackA.top = 7;
+    ScopedRedEyeAllocationFailure fail(0);
+    EXPECT_EQ(AllocateStackA(ctx, plane), -1);
+    EXPECT_EQ(ctx.stackA.capacity, 0);
+    EXPECT_EQ(ctx.stackA.top, 7);
+    FreeStackA(ctx);
+    EXPECT_EQ(ctx.stackA.top, -1);
+    // Only the first allocation fails, so the second attempt is served.
+    ASSERT_EQ(AllocateStackA(ctx, plane), 0);
+    EXPECT_EQ(ctx.stackA.capacity, 384);
 }
 
 // Rows must fit in 16 bits, so 65536 rows are refused with a message naming 65535 rows, while
@@ -100,12 +155,25 @@
     EXPECT_NO_THROW(CheckLabelPlaneSize(plane));
 }
 
-// Every pixel starts set. Afterwards only the outer frame is cleared, and no pixel is marked
-// visited.
+// Word indices must fit in 16 bits too. Lines hold a multiple of 4 words, so 65532 words is the
+// longest line below the limit.
+TEST(RegionLabeling, PlanesBeyondSixteenBitWordIndicesAreRefused) {
+    AE_BitPlane plane;  // geometry only
+    plane.width = 65536 * 32;
+    plane.height = 10;
+    plane.wordsPerLine = 65536;
+    EXPECT_THROW(CheckLabelPlaneSize(plane), CAE_RERException);
+    plane.width = 65532 * 32;
+    plane.wordsPerLine = 65532;
+    EXPECT_NO_THROW(CheckLabelPlaneSize(plane));
+}
+
+// Every pixel of both planes starts set. Afterwards only the outer frame of the source is cleared,
+// and no pixel is marked visited.
 TEST(RegionLabeling, InitClearsTheBorderOfTheSource) {
     AE_BitPlane source, visited;
     DrawPlane(source, 40, 10, [](int32_t, int32_t) { return true; });
-    AllocBitPlane(visited, 40, 10);
+    DrawPlane(visited, 40, 10, [](int32_t, int32_t) { return true; });
     AE_RegionLabeling ctx;
     InitRegionLabeling(ctx, source, &visited, 400, 10, 40);
     for (int32_t y = 0; y < 10; ++y)
@@ -114,6 +182,23 @@
             EXPECT_EQ(source.Get(y, x), !border) << y << "," << x;
             EXPECT_FALSE(visited.Get(y, x));
         }
+}
+
+// Stale padding bits behind the last column must not survive in its word. The last column is bit 31
+// at width 32, bit 0 of the next word at width 33 and bit 7 at width 40. No visited plane is given.
+TEST(RegionLabeling, InitClearsThePaddingOfTheLastWord) {
+    for (const int32_t width : {32, 33, 40}) {
+        AE_BitPlane source;
+        ASSERT_EQ(AllocBitPlane(source, width, 6), 0);
+        for (size_t i = 0; i < source.WordCount(); ++i) source.bits[i] = ~0u;
+        AE_RegionLabeling ctx;
+        InitRegionLabeling(ctx, source, nullptr, width * 6, 6, width);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x <= ((width - 1) | 31); ++x) {
+                const bool inside = y > 0 && y < 5 && x > 0 && x < width - 1;
+                EXPECT_EQ(source.Get(y, x), inside) << "width " << width << ": " << y << "," << x;
+            }
+    }
 }
 
 // The left offsets make some shapes cross the word boundary at column 32. The line spans columns
@@ -191,6 +276,18 @@
     }
 }
 
+// The plain fill keeps the same headroom on the stack it is given.
+TEST(RegionLabeling, PlainFillStopsWithAStackExceptionWhenHeadroomRunsOut) {
+    Labelling l({"###", "###"});
+    l.ctx.stackB.capacity = 101;  // 98 entries stay free beside the seed triple
+    try {
+        FloodFillRegion(l.ctx, l.ctx.stackB, 5, 0, 5);
+        FAIL() << "no exception";
+    } catch (const CAE_RERStackException& e) {
+        EXPECT_STREQ(e.Message(), "CAE_RERStackException: stack overflow");
+    }
+}
+
 // The source holds a 2 x 2 region at columns 5..6 and a 1 x 2 region at column 9. Only the 4
 // pixels of the seed's region reach dest. The context's widthLimit and visited pointer must be the
 // same after the call as before it.
